The volume overlay's tests put many behaviours into two long sequences, so a failure in one step confuses the steps after it and the test name says little about what broke. They also count lit segments without looking at which ones are lit. Please give each behaviour its own test that starts from a fresh panel, keeping all present checks. Also pin that the bar fills from the first segment, that a full level and a show after an error read correctly, that a repeated show restarts its time, and that the panel follows the pointer back.

The two tests here are long scripts. `SegmentsLabelsAndFade` runs the table of levels, checks the panel's frame and window level, then walks through a plain fade, an error fade and a show in the middle of a fade. `SecondDisplayRedAlertAndPicture` does the same with placement, alert colours and a rendered picture. Each step inherits the state that the step before it left behind.

That inheritance is the main weakness. If the plain fade does not hide the panel in time, the error part starts from a panel in an unexpected state, and its failures say little about errors. `ASSERT_TRUE(second)` stops the second test outright, so a display lookup that fails also hides the alert and picture checks, which have nothing to do with displays.

The second weakness is in `litCount`. It adds one for each segment whose colour is not the dim colour, and so it loses position. At level 0.5 it gives 8 when the first eight segments are lit, and it also gives 8 when the last eight are lit or when every other one is. The table would accept all three pictures, although only the first is a level bar.

I want a helper that keeps the position and is still readable when it fails. `segmentRow` returns one character per segment, `#` for lit and `.` for dim, and `bar(8)` builds the expected `########........`. A bar filled from the wrong end then gives `........########`, and gtest prints both strings. The rule for dim stays as it is: the text colour at 0.12 alpha under the present palette, with a missing colour counted as unlit.

The alternative is to keep the count and add a loop that compares neighbours. That needs two checks for one fact, and its message would be an index instead of a picture of the bar. The string also fixes the number of segments, because `bar` always has 16 characters. The header of `VolumeHUD` promises 16 segments, so that is a fair thing to pin.

Filling from the first segment is consistent with what the checks already say. Under the alert, `segments()[0]` has the accent colour at level 0.5, and the picture's comment calls the first segment surely lit and the last surely dim at 33/64. The order inside `segments()` is therefore first to last, and a contiguous run is the only sensible reading of a level bar.

The table ends with the error case, so nothing shows that the percentage comes back afterwards. I place two plain cases after it. A level of 29/64 gives 7.25 segments and 45.3 percent, so seven segments and `45 %`. A level of 1.0 gives all 16 and `100 %`. Both follow the rounding that the present cases use, and the full level is the top end that the table lacks, since it stops at 63/64.

For the split, I rely on the fixture to provide the fresh start: its comment says that the HUD is reset around each test. Each new test therefore has to call `VolumeHUD::show` before it asks for the panel, because the header says that the panel is made on the first show. I keep the `ASSERT_TRUE(panel)` guard in each timing test, so that a missing panel stops that test before a null pointer is used.

Splitting can silently lose coverage, and I have to watch for that. In the long test, the error case of the table leaves a four-second wait pending when the plain fade begins, so the old sequence also proves that a new show replaces a pending one. I give that its own test. An error show at 0 s is followed by a plain show at 1 s, which must be whole 1.15 s later and gone 1.70 s after it started. An error show then follows at 2.7 s, and the wait of the very first show would run out 1.3 s into it. At 3.9 s into that last show, the panel must still be visible at full alpha.

The show during a fade deserves a sharper check too. At present the alpha is read right after the new show, and the next look comes 1.8 s later, when the panel should be hidden anyway. Take an error show that is interrupted at 4.1 s. Its old fade would end at 4.25 s, which is 0.15 s into the new show. If the end of that old fade still hid the panel, the present lines would read alpha 1 and then a hidden panel, and they would pass. With a look at 1.15 s, the same fault leaves `isVisible()` false and the test fails. The header says that a show without an error fades after 1.2 s, so a whole panel at 1.15 s is what it promises.

The error fade itself is also left unfinished in the present sequence, because the interruption comes at 4.1 s. In its own test I let it run on to 4.5 s, which is past the end at 4.25 s, and expect the panel to be hidden. The interruption test repeats the setup with a single step of 4.1 s, so the two no longer share one timeline.

On placement, the present test shows the panel only with the pointer on the second display. The header describes a reused panel on the screen under the pointer, so a second show with the pointer back on the first display should move it. That display is 1440 wide and starts at 0, so the frame is `CGRect(570, 140, 300, 64)`, the same one that the single-display check expects. An implementation that placed the panel only when it was created would pass today and fail here.

The alert test keeps a plain show before the alert, because recolouring an existing panel is what the present order exercises. The old sequence also returns from the alert before it renders, so I keep that return: after the flag is cleared and the panel is shown again, the row must be `bar(8)` and the first segment must have `Theme::accent(0)`. The row is compared only without the alert, so its dim colour and the segments belong to the same theme.

The picture test can then start on its own at 33/64, which gives 8.25 and so eight lit segments. I compare the row before rendering: if the pixels disagree afterwards, the fault is in drawing and not in the colouring of the layers. The pixel positions and tolerances stay as they are. The opening comment speaks of the second test as the one that renders, so it has to change to match the new layout.

@@ -2,8 +2,8 @@
  * These tests call VolumeHUD::show and check the lit segments, the label, the panel's place and
  * its timed fade. The HUD is reached through static functions and keeps one panel between shows,
  * so the fixture resets it around each test. Time moves through advance, and pointer moves go
- * through the simulated desk to choose the display. The second test also renders the panel and
- * compares a lit segment with a dim one.
+ * through the simulated desk to choose the display. Each test pins one behaviour from a fresh
+ * panel, and the last also renders the panel and compares a lit segment with a dim one.
  */
 #include "Vorn/instruments/VolumeHUD.h"
 
@@ -29,15 +29,18 @@
         VolumeHUD::resetForTesting();
         Theme::alertActive = false;
     }
-    int litCount() const {
-        int n = 0;
-        // Dim means the text colour at 0.12 alpha in the palette of this moment, so the count
+    // The segments from first to last: '#' for a lit one, '.' for a dim one.
+    std::string segmentRow() const {
+        std::string row;
+        // Dim means the text colour at 0.12 alpha in the palette of this moment, so the row
         // holds only if the segments were coloured under the same theme. A segment without a
         // colour counts as unlit.
         Color dim = toColor(Theme::palette().text).withAlpha(0.12);
-        for (const auto& s : VolumeHUD::segments()) n += (s->backgroundColor && *s->backgroundColor != dim) ? 1 : 0;
-        return n;
-    }
+        for (const auto& s : VolumeHUD::segments()) row += (s->backgroundColor && *s->backgroundColor != dim) ? '#' : '.';
+        return row;
+    }
+    // The row expected when the first `lit` of the 16 segments are lit and the rest are dim.
+    static std::string bar(int lit) { return std::string(lit, '#') + std::string(16 - lit, '.'); }
     void mouseAt(CGPoint deskPoint) {
         desk->post(CGEventCreateMouseEvent(kCGEventMouseMoved, deskPoint, kCGMouseButtonLeft));
         // The event must be routed before the loop is drained, or the drain could run before the
@@ -47,7 +50,7 @@
     }
 };
 
-TEST_F(VolumeHUDTest, SegmentsLabelsAndFade) {
+TEST_F(VolumeHUDTest, SegmentsAndLabel) {
     struct Case {
         float level;
         bool muted;
@@ -66,21 +69,32 @@
         {63.0f / 64, false, std::nullopt, 16, "VOLUME \u00B7 98 %"},
         {0.7f, true, std::nullopt, 0, "VOLUME \u00B7 MUTED"},
         {0.5f, false, std::string("io proc refused"), 8, "VOLUME \u00B7 IO PROC REFUSED"},
+        // After the error on purpose: a plain show brings the percentage back. 29/64 gives 7.25.
+        {29.0f / 64, false, std::nullopt, 7, "VOLUME \u00B7 45 %"},
+        {1.0f, false, std::nullopt, 16, "VOLUME \u00B7 100 %"},
     };
     for (const auto& c : cases) {
         VolumeHUD::show(c.level, c.muted, c.error);
-        EXPECT_EQ(litCount(), c.lit) << c.label;
+        EXPECT_EQ(segmentRow(), bar(c.lit)) << c.label;
         EXPECT_EQ(VolumeHUD::label()->string, c.label);
     }
+}
+
+TEST_F(VolumeHUDTest, PanelPlaceAndLevel) {
+    VolumeHUD::show(0.5f, false, std::nullopt);
     auto panel = VolumeHUD::panel();
     ASSERT_TRUE(panel);
     // The 300-wide panel starting at 570 is centred on x = 720.
     EXPECT_EQ(panel->frame(), CGRect(570, 140, 300, 64));
     EXPECT_EQ(panel->level(), WindowLevel::status);
     EXPECT_TRUE(panel->ignoresMouseEvents());
-
-    // Without an error: shown 1.2 s, then faded over 0.25 s.
-    VolumeHUD::show(0.5f, false, std::nullopt);
+}
+
+TEST_F(VolumeHUDTest, FadesSoonWithoutError) {
+    // Shown 1.2 s, then faded over 0.25 s.
+    VolumeHUD::show(0.5f, false, std::nullopt);
+    auto panel = VolumeHUD::panel();
+    ASSERT_TRUE(panel);
     // The checks fall at 1.15 s, before the fade; at 1.30 s, inside it; and at 1.70 s, after its
     // end at 1.45 s.
     advance(1.15);
@@ -90,22 +104,62 @@
     EXPECT_LT(panel->alphaValue(), 1);
     advance(0.4);
     EXPECT_FALSE(panel->isVisible());
-    // With an error: 4 s. A show while fading starts again at full alpha.
-    VolumeHUD::show(0.5f, false, std::string("io proc refused"));
+}
+
+TEST_F(VolumeHUDTest, StaysLongerWithError) {
+    // Shown 4 s, then faded over the same 0.25 s.
+    VolumeHUD::show(0.5f, false, std::string("io proc refused"));
+    auto panel = VolumeHUD::panel();
+    ASSERT_TRUE(panel);
     advance(3.9);
     EXPECT_TRUE(panel->isVisible());
     // Now at 4.1 s, inside the fade that runs from 4.0 to 4.25 s.
     advance(0.2);
     EXPECT_LT(panel->alphaValue(), 1);
+    // 4.5 s is past the end of the fade.
+    advance(0.4);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(VolumeHUDTest, ShowWhileFadingStartsAgain) {
+    VolumeHUD::show(0.5f, false, std::string("io proc refused"));
+    auto panel = VolumeHUD::panel();
+    ASSERT_TRUE(panel);
+    advance(4.1);
+    EXPECT_LT(panel->alphaValue(), 1);
     VolumeHUD::show(0.6f, false, std::nullopt);
     EXPECT_EQ(panel->alphaValue(), 1);
+    // The interrupted fade would have ended 0.15 s into the new show. It must not hide the panel,
+    // which is still whole at 1.15 s.
+    advance(1.15);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 1);
     // The new show had no error, so the short time applies again: 1.8 s is past 1.2 + 0.25.
-    advance(1.8);
+    advance(0.65);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel.get(), VolumeHUD::panel().get());  // made once, reused
 }
 
-TEST_F(VolumeHUDTest, SecondDisplayRedAlertAndPicture) {
+TEST_F(VolumeHUDTest, NewShowReplacesPendingTime) {
+    // A plain show 1 s after an error show: the short time counts from the plain one.
+    VolumeHUD::show(0.5f, false, std::string("io proc refused"));
+    auto panel = VolumeHUD::panel();
+    ASSERT_TRUE(panel);
+    advance(1);
+    VolumeHUD::show(0.5f, false, std::nullopt);
+    advance(1.15);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 1);
+    advance(0.55);
+    EXPECT_FALSE(panel->isVisible());
+    // The 4 s of the very first show would run out 1.3 s into this one, which has its own 4 s.
+    VolumeHUD::show(0.5f, false, std::string("io proc refused"));
+    advance(3.9);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->alphaValue(), 1);
+}
+
+TEST_F(VolumeHUDTest, FollowsPointerBetweenDisplays) {
     desk->setDisplays({display(1, CGRect(0, 0, 1440, 900)), display(2, CGRect(1440, 0, 1920, 1080))});
     loop.drain();
     // The pointer goes to the second display first, since the panel is expected on the display
@@ -120,7 +174,15 @@
     // because the two displays differ in height.
     EXPECT_EQ(VolumeHUD::panel()->frame(),
               CGRect(second->frame.midX() - 150, second->frame.minY() + 140, 300, 64));
-
+    // The reused panel goes back with the pointer: on the first display x is 720 - 150 = 570.
+    mouseAt(CGPoint(700, 300));
+    VolumeHUD::show(0.5f, false, std::nullopt);
+    EXPECT_EQ(VolumeHUD::panel()->frame(), CGRect(570, 140, 300, 64));
+}
+
+TEST_F(VolumeHUDTest, RedAlertColours) {
+    // A plain show first, so that the alert has to recolour a panel that already exists.
+    VolumeHUD::show(0.5f, false, std::nullopt);
     Theme::alertActive = true;
     // Shown again after the flag changes, so the colours checked belong to a show made under the
     // alert.
@@ -132,9 +194,17 @@
     EXPECT_EQ(toColor(Theme::accent(0)), toColor(p.alert));
 
     Theme::alertActive = false;
+    // Without the alert the same panel takes the theme's own colours back.
+    VolumeHUD::show(0.5f, false, std::nullopt);
+    EXPECT_EQ(segmentRow(), bar(8));
+    EXPECT_EQ(*VolumeHUD::segments()[0]->backgroundColor, toColor(Theme::accent(0)));
+}
+
+TEST_F(VolumeHUDTest, PictureShowsLitAndDimSegments) {
     // 33/64 × 16 is 8.25, so eight segments light: the first is surely lit and the last surely
     // dim.
     VolumeHUD::show(33.0f / 64, false, std::nullopt);
+    EXPECT_EQ(segmentRow(), bar(8));
     Bitmap shot = VolumeHUD::panel()->render(2);
     ASSERT_TRUE(shot.writePNG(home / "volume-hud.png"));
     if (const char* keep = std::getenv("VORN_KEEP_PNG")) (void)shot.writePNG(std::string(keep) + "/volume-hud.png");
